Sealing writes a seven-byte document mark into the padding of the reader stub's ELF identification. The pop-up uses that mark to recognise a document and find its parts. The end-to-end tests of the sealed stub should cover the mark too: that it is present and intact, that it fills just the identification's padding, and that the offsets it gives lead to the name field and to the start of the text. The document that the tests run should be shown to carry the same mark. Otherwise a stub sealed with a missing or stale mark could go unnoticed here.

The comment at the top states what these tests promise about the sealed stub: exactly `TextOrigin` bytes, no interpreter, no libraries, two plain fields, and a document that runs with an empty environment. The document mark is absent from that list, although `document_layout.h` says it is written when the stub is sealed and is how the pop-up knows a document. This file reads the sealed image as it is built, so it is the natural place to check that the bytes really arrived.

The mark needs its own check because nothing else about a stub suffers when it is wrong. The loader ignores the padding of the ELF identification, so a stub without a mark starts and shows its text just as well. The checks just before the run test compare fields such as the text kind with `"P"`, at offsets the test already knows from the layout constants. They would hold just as well for a stub whose mark points somewhere else.

Two examples show the gap. Suppose sealing leaves the seven bytes at zero. The field comparisons still hold today, and so do the screen checks. With the new checks, the comparison with the expected mark fails at once, because its first byte should be `'K'`. The check byte fails as well: `DocumentMarkCheck` starts from 0xA5 and rotates left once per byte, so six zero bytes call for 0x69, not zero.

The second example is a mark with swapped bytes. For a name field at offset 0x1234, `MakeDocumentMark` stores 0x34 and then 0x12, and reading them low byte first gives 4660 again. If sealing stored them the other way round, the same reading would give 0x3412, which is 13330, and the offset comparison would fail. Today that mistake passes here without a word. The text origin works the same way, except that the mark counts it in blocks of 512 bytes: an origin of 65536 is stored as 128 and must come back as 65536 after the multiplication.

I want two kinds of check on the mark. The first compares it with what `MakeDocumentMark` produces for `TextOrigin` and `NameFieldOffset`, which catches a stub sealed for another layout. That comparison alone has a weakness: if sealing calls the same function, as it probably does, a mistake in the function would appear on both sides and cancel out. So the second kind decodes the bytes from their documented positions, multiplies the block count by 512, and uses the resulting name offset to look up `"    KIVO.EXE"` in the image. This also shows that `TextOrigin` is a whole number of blocks, since any remainder would be lost in the division.

Spelling out the seven expected bytes as literals would be simpler, but it would tie the test to the present stub size and field position. Both are layout constants that may move when the stub changes, and the test should follow them. Running the pop-up itself against the stub would be a broader test, but it would mix the pop-up's behaviour with a question about the image, so I leave it out.

The decoding has one trap. The image is held in a `std::string`, whose `char` may be signed, so a byte such as 0x80 would become negative before the shift and spoil the sum. Each byte therefore has to go through `uint8_t` first. I also keep the size assertion at the start of the new test, so that a missing or truncated stub stops there and the later reads stay inside the image. The position in the padding can be settled at compile time: `EI_PAD` is 9 and `EI_NIDENT` is 16, which matches an offset of 9 and a length of 7. A static assertion will then object if the mark ever grows into the real header fields.

The run test deserves a small addition too. It writes the stub followed by text and starts the result, so reading that file back before it starts ties the two facts together: the file that the kernel accepts is a marked one, and its text begins where the mark says. The first ten bytes at that offset must be `"first line"`, which is the same text the test then expects on the screen. I make the mark comparison an assertion, because looking up the text through a wrong mark would only add a confusing second failure.

Nothing in the program has to change, since these checks only state what `document_layout.h` already promises. The opening comment should name the mark, so that it still describes the whole file, and `<cstdint>` should be included because the new helpers use its integer types directly. Failure messages need no extra work, as the marks are compared as strings and GoogleTest escapes unprintable bytes when it prints them.

@@ -1,12 +1,14 @@
 // The sealed reader stub as the converter carries it: exactly TextOrigin
 // bytes, a static program that asks the kernel for no interpreter and no
-// libraries, its two fields plain at their offsets; and a document made
-// from it runs with an empty environment.
+// libraries, its two fields plain at their offsets, the document mark in
+// the padding of its ELF identification; and a document made from it
+// carries that mark and runs with an empty environment.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,23 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The document mark as an image holds it.
+std::string MarkIn(const std::string& image) {
+    return image.substr(DocumentMarkOffset, DocumentMarkLength);
+}
+
+// The mark that belongs to a stub of the present layout.
+std::string ExpectedMark() {
+    uint8_t mark[DocumentMarkLength];
+    MakeDocumentMark(TextOrigin, NameFieldOffset, mark);
+    return std::string(std::begin(mark), std::end(mark));
+}
+
+// A number in the mark: two bytes, low first.
+int64_t MarkNumber(const std::string& mark, int at) {
+    return static_cast<uint8_t>(mark[at]) | static_cast<uint8_t>(mark[at + 1]) << 8;
 }
 
 TEST(StubImage, StaticProgramOfTextOriginBytesWithPlainFields) {
@@ -56,6 +75,25 @@
     EXPECT_EQ(stub.substr(TextKindFieldOffset, TextKindFieldLength), "P");
 }
 
+// The mark by which the pop-up knows a document and finds its parts.
+TEST(StubImage, MarkLeadsToTheNameAndTheText) {
+    static_assert(DocumentMarkOffset == EI_PAD, "the mark starts with the padding");
+    static_assert(DocumentMarkOffset + DocumentMarkLength == EI_NIDENT, "and ends with it");
+    const std::string stub = ReadAll(BinaryPath("kivo-stub"));
+    ASSERT_EQ(static_cast<int64_t>(stub.size()), TextOrigin);
+    const std::string mark = MarkIn(stub);
+    EXPECT_EQ(mark, ExpectedMark());
+    // Read from the bytes alone, without the function that makes a mark.
+    EXPECT_EQ(mark.substr(0, 2), "KV");
+    EXPECT_EQ(MarkNumber(mark, 2) * 512, TextOrigin);
+    const int64_t name_at = MarkNumber(mark, 4);
+    ASSERT_EQ(name_at, static_cast<int64_t>(NameFieldOffset));
+    EXPECT_EQ(stub.substr(name_at, NameFieldLength), "    KIVO.EXE");
+    uint8_t bytes[DocumentMarkLength];
+    std::memcpy(bytes, mark.data(), sizeof bytes);
+    EXPECT_EQ(bytes[6], DocumentMarkCheck(bytes));
+}
+
 // Nothing from the environment is needed: no PATH, no HOME, no locale.
 TEST(StubImage, DocumentRunsWithAnEmptyEnvironment) {
     TempDir dir;
@@ -64,6 +102,10 @@
         std::ofstream out(path, std::ios::binary);
         out << ReadAll(BinaryPath("kivo-stub")) << "first line\r\nsecond line\r\n";
     }
+    // The file that runs is a marked one, its text where the mark says.
+    const std::string document = ReadAll(path);
+    ASSERT_EQ(MarkIn(document), ExpectedMark());
+    EXPECT_EQ(document.substr(MarkNumber(MarkIn(document), 2) * 512, 10), "first line");
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     PtyOptions options;
     options.argv = {"/usr/bin/env", "-i", path};
